Decoding the capability text turns every well-formed percent escape into a byte, even when the bytes form no valid UTF-8. With "OS=Linux%20%E9dition", os() returns a lone 0xE9 byte, and an escape sequence cut off in the middle of a character does the same. These answers are exposed as record fields, so they should be readable text. An escape that is not part of a complete, valid UTF-8 character should stay as written, in key names as well as values, just as a broken "%" already does. Valid escapes, including multi-byte characters, must decode as they do today.

The capability text is stored encoded, and os(), resolution() and version() read it through capability(), which passes each key name it tries and the value of the matching one to percentDecoded(). That function looks at one escape at a time. When two hexadecimal digits follow a "%", it appends the byte hi * 16 + lo and moves on. It never asks whether that byte makes sense beside its neighbours, and this is the cause of the problem.

For ASCII this is enough, because each byte below 0x80 is a character of its own. Above that range a character takes two to four bytes, and a single byte means nothing alone. The present loop therefore builds a string that can hold a lead byte without its continuation bytes, or a continuation byte without a lead. The record description exposes the answers next to the stored fields, so such a string probably ends up wherever the record is written out, and JSON for one expects valid UTF-8.

Take the value "Linux%20%E9dition", in which the é is escaped as one Latin-1 byte. Today "%20" gives 32, a space, and "%E9" gives 14 * 16 + 9 = 233, so the result is "Linux ", the byte 0xE9 and "dition". In UTF-8, 0xE9 announces a character of three bytes, but "d" cannot continue it, so the string is invalid. With the new code "%20" still becomes a space, while "%E9" stays, and the result is "Linux %E9dition".

A cut-off sequence fails in the same way. "%E2%82%AC" is the euro sign, and its three bytes come out unchanged before and after. If the text ends early and only "%E2%82" remains, the present loop emits the two bytes 0xE2 and 0x82, which form no character. The new code finds no third escape, so it copies the first "%" and goes on. It then meets "%82", which cannot begin a character, and keeps that too. The result is the six characters as stored.

Keeping the escape as written is the policy this function already has for a "%" that starts no escape, so I extend that rule instead of inventing a second one. I could drop the bad bytes or put a replacement character in their place, but both lose information that a reader of the login may want. Reading the byte as Latin-1 would suit the first example, yet it would be a guess about the sender's encoding, and it would turn a truncated UTF-8 sequence into wrong letters.

Another option is to leave the loop alone and check the finished string. That is less precise, because once the bytes are decoded I can no longer tell which came from escapes or restore the original spelling. One bad escape would then force the whole value back to its encoded form, including spaces that decode perfectly well. Deciding character by character keeps the damage local to the escape that causes it.

The work therefore splits into small steps. escapedByte() reads one escape and returns none when there is no complete one. It keeps the present bound: in "%41" the position 0 + 2 is less than the size 3, so the escape is read, while in "%4" it is not. characterLength() gives the number of bytes that a lead byte announces, or 0 when the byte cannot lead. escapedCharacter() gathers that many escapes and returns either the whole character or an empty string.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. After 0xE0 or 0xF0 some second bytes spell a character that has a shorter form, after 0xED some give a surrogate half, and after 0xF4 some pass the last code point, U+10FFFF. A strict UTF-8 reader refuses all four, so secondByteFits() narrows the range for those leads. For example, "%ED%A0%80" stays as written, because 0xA0 is above the limit of 0x9F after 0xED.

The empty string is a safe signal for "no character here", because a decoded character always has at least one byte. Even "%00" gives a string of size one, so it is still decoded as it is today. In the loop, a character of n bytes used n escapes of three characters each, so the position advances by three times its size. If nothing decodes, exactly one input character is copied, so the loop always makes progress and a valid escape right after a bad one is still seen.

Key names pass through the same function, so the rule applies to them as well. A name written "%E9" is now matched by asking for "%E9" and no longer by asking for the single byte 0xE9. I accept this, because a name and a value should not be decoded differently, and the keys that resolution() and its siblings ask for are plain ASCII. The order in which pairs are tried, the first match winning and the empty string for a key without "=" do not depend on this.

Two limits are worth knowing. A kept "%E9" and a decoded "%25E9" both read as "%E9", so the answer alone does not show which one was stored. The same ambiguity already exists for a broken escape such as "%4", and flashInfo still holds the exact text. Also, a character written partly as a raw byte and partly as an escape is not joined, because I only collect escapes. Stored text of that kind is itself invalid UTF-8, so I do not try to repair it.

A few comments have to follow. The comment on hexDigit() names percentDecoded() as the place where a broken escape is detected, and that becomes escapedByte(). The description at the top should say that only escapes writing a whole character are decoded, and capability() should mention that other escapes stay in the value. The helpers use uint8_t so that comparisons with 0x80 and above do not depend on whether char is signed, so I include cstdint directly.

Tests should pin both sides. "OS=Linux%20%E9dition" should give "Linux %E9dition" from os(), and a value of "%E2%82" should come back from capability() unchanged, while "%E2%82%AC" gives the euro sign. I would add "%ED%A0%80" and a lone "%80" as refused sequences, and "%E9%41", which should read "%E9A", to show that decoding resumes. The expected version "AND 21,0,0,176" and resolution "1136x640 326 DPI" contain ASCII characters only, so those checks keep their results.

@@ -1,11 +1,14 @@
 /*
  * Turns the stored text of one login into readable answers. The capability text is kept encoded,
  * and os(), resolution() and version() scan it anew through capability() on each call, so they
- * follow a change of flashInfo at once. The application id takes the other way: setAppId() parses
+ * follow a change of flashInfo at once. Only escapes that write a whole UTF-8 character are decoded
+ * there; others stay as stored. The application id takes the other way: setAppId() parses
  * it on writing, and appId() and network() read the parsed parts. The record description exposes
  * the derived answers as read-only next to the stored fields.
  */
 #include "server/dataModel/Login.h"
+
+#include <cstdint>
 
 #include "core/record/RecordClass.h"
 #include "server/dataModel/IOSDeviceTypes.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Gives 0 to 15 for a hexadecimal digit in either letter case and -1 for another character, by
-// which percentDecoded() detects a broken escape.
+// which escapedByte() detects a broken escape.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,23 +25,68 @@
     return -1;
 }
 
-// Percent-escapes decoded; a "%" that starts no escape stays as it is.
+// The byte written by the escape that starts at this position; none when no whole escape does.
+std::optional<uint8_t> escapedByte(std::string_view text, std::size_t at) {
+    // Two characters must follow the percent sign: "%41" has them and 4 * 16 + 1 = 65 gives "A",
+    // while "%4" is no escape.
+    if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+    const int hi = hexDigit(text[at + 1]);
+    const int lo = hexDigit(text[at + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<uint8_t>(hi * 16 + lo);
+}
+
+// The number of bytes in the UTF-8 character that begins with this byte; 0 for a byte that cannot
+// begin one, such as the continuation bytes 0x80 to 0xBF.
+std::size_t characterLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether a continuation byte may come second after this lead byte; four leads narrow its range.
+bool secondByteFits(uint8_t lead, uint8_t second) {
+    if (lead == 0xE0) return second >= 0xA0;  // below, two bytes would do
+    if (lead == 0xED) return second <= 0x9F;  // above, it is a surrogate half
+    if (lead == 0xF0) return second >= 0x90;  // below, three bytes would do
+    if (lead == 0xF4) return second <= 0x8F;  // above, it passes U+10FFFF
+    return true;
+}
+
+// The UTF-8 bytes of the one character that the escapes from this position on write; empty when
+// they write no whole, valid character.
+std::string escapedCharacter(std::string_view text, std::size_t at) {
+    const auto lead = escapedByte(text, at);
+    const std::size_t length = lead ? characterLength(*lead) : 0;
+    if (length == 0) return {};
+    std::string bytes(1, static_cast<char>(*lead));
+    while (bytes.size() < length) {
+        // Each byte before this one took an escape of three characters.
+        const auto next = escapedByte(text, at + bytes.size() * 3);
+        if (!next || (*next & 0xC0) != 0x80) return {};
+        if (bytes.size() == 1 && !secondByteFits(*lead, *next)) return {};
+        bytes.push_back(static_cast<char>(*next));
+    }
+    return bytes;
+}
+
+// Percent-escapes decoded; a "%" that starts no escape stays as it is, and so does an escape that
+// is no part of a valid UTF-8 character, as "%E9" in "%E9dition".
 std::string percentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Two characters must follow the percent sign: in "%41" the test 0 + 2 < 3 holds and 4 *
-        // 16 + 1 = 65 gives "A", while "%4" is copied unchanged.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = hexDigit(text[i + 1]);
-            const int lo = hexDigit(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string character = escapedCharacter(text, i);
+        if (character.empty()) {
+            // Only this one character is copied, so an escape right after it is still decoded.
+            out.push_back(text[i]);
+            ++i;
+            continue;
         }
-        out.push_back(text[i]);
+        out += character;
+        i += character.size() * 3;
     }
     return out;
 }
@@ -94,7 +142,7 @@
         const std::string name = percentDecoded(pair.substr(0, eq));
         if (name != key) continue;
         // The first matching key wins, and a key without "=" gives an empty string, which differs
-        // from none.
+        // from none. An escape that writes no valid character stays in the value as it was stored.
         return eq == std::string_view::npos ? std::string() : percentDecoded(pair.substr(eq + 1));
     }
     return std::nullopt;
